The progress bar assumes there is always room for 160 characters. On an ordinary 80-column terminal a long file name or a few parallel renders make the line wrap, and because a redraw returns only to the start of the current row, each redraw leaves a stale row behind. Text past 160 characters is cut in mid-name, with no hint that more files are running. The bar should stay on one row of the terminal that standard error writes to. When space is short, it should favour overall progress, abbreviate file names, and say how many active files are not named.

The bar is redrawn by writing "\r", then the text, then "\x1b[K". The carriage return goes back to the start of the current row, and the escape sequence erases from the cursor to the end of that row. Both work on a single row, so the display is only correct while the text fits on one. The present limit is the fixed `line.substring (0, 160)`, which has no connection to how wide the terminal is.

A single file is enough to break it on 80 columns. Take `session_take_01.wav` in pass 2 at 50%, with the total at 50%, no file finished out of one, and "about 1 min 30 s left". The bar, percentage and count take 42 characters, the time adds 23, and the file's entry adds 32. That makes 97 characters, which wraps onto a second row. The next "\r" goes back to the start of the second row only, so the first row stays on screen as debris and the display scrolls.

The second weakness shows even on a wide terminal. Suppose four active files have 25-character names and each is at a two-digit percentage in a single-digit pass. Each entry is then 38 characters, so with the same 65 characters in front the line wants 217. The cut at 160 leaves two complete entries and the first 17 characters of the third name. The fourth file vanishes, and nothing tells the user that it is running.

The first thing I need is the real width. The file already relies on `unistd.h`, so asking with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO` fits the platform it targets. I prefer this to reading the `COLUMNS` environment variable, because shells often do not export it and it does not follow a resize. `drawLine` asks on each redraw, which is one cheap system call, so a terminal resized during a long render is respected from the next redraw on.

The display writes to a `std::ostream`, which has no file descriptor to ask about. The program passes `std::cerr` as its error stream and takes the terminal decision from `standardErrorIsTerminal`, so standard error is the one stream whose width I can look up. `lineRoom` therefore compares the stream's address with `&std::cerr` and returns 160 for any other stream. That also keeps a test that draws into a string stream independent of the window in which somebody happens to run it.

There are two more cases in `lineRoom`. If the `ioctl` call fails or reports zero columns, as some pseudo-terminals do, the room is again 160, which is today's limit. Otherwise I use one column less than the width, because a character in the last column leaves the cursor in a state that terminals treat differently. An 80-column terminal therefore gives a room of 79. The upper bound stays at 160, so a very wide window does not produce a longer line than now.

Simply cutting at the real width would stop the wrapping, but it would be a poor display. The file entries come last, so on 80 columns the example above would lose its pass and percentage, which are the parts that move. I would rather decide what to give up and in which order. Overall progress matters most, then the time estimate, then the individual files, and the decorative bar can shrink before any of them suffers.

The bar therefore has two lengths, 24 characters as now and 8 when the room is below 100. I considered giving the bar whatever space the other text leaves, but the entries change length whenever a percentage goes from 9 to 10, and the bar would visibly twitch. A choice that depends on the room alone keeps its length constant unless the window is resized. At a total of 0.5 the short bar has four '#' and four '-' characters, and the percentage beside it still carries the precise figure.

The time estimate is appended only if it fits in full behind the count. Half an estimate such as "about 1 min" is worse than none, since it reads as a different and shorter time. The length check adds 2 for the comma and space, so the text that is measured is exactly the text that is written.

For the files I first try the full names, and if they all fit the entries read exactly as they do today. Otherwise every name longer than 14 characters loses its middle. `shortened` keeps three characters from the front and eight from the end, because takes from one session tend to share a beginning and differ in a number just before the extension. `session_take_01.wav` becomes `ses...e_01.wav`, which can still be told apart from take 02.

If the short names do not all fit either, `fittedEntries` looks for the largest number of leading entries that fits together with a count of the rest. The count is part of the measured text, so it cannot itself push the line over the limit. With some names present it reads "+1 more", and with none it reads "3 active", since "more" would make no sense there. If even that is too long, the list is left out.

Under the new lines the first example gets a room of 79. The short bar brings the text in front of the entry down from 65 to 49 characters, which leaves 30. The full entry needs 32, the shortened one needs 27, and the finished line is 76 characters on one row. On 60 columns the room is 59, so only 10 characters remain, and "  1 active" fits them exactly. The four-file example at a room of 160 has 95 characters left, and it shows three shortened entries and "  +1 more" for 155 in total.

The final `substring` stays, now with the room as its limit, for windows too narrow even for the bar and the count. One limit remains in how length is measured: `juce::String::length` counts characters and not columns, so names in double-width scripts can still take more space than calculated. Solving that needs a character width table, which is out of proportion here. The comment at the top of the file should also mention the fitting, since it describes what each part of the display is responsible for.

A test should draw in bar style into a string stream, where the room is always 160. With one short name the text should match today's output, including the 24-character bar. With five active files with 25-character names, the text between "\r" and "\x1b[K" should stay within 160 characters, contain no partial entry, and end with a count of the files left out. The narrow cases need a pseudo-terminal as standard error, or a manual check at 80 and 60 columns, because the width comes from the terminal itself.

@@ -4,11 +4,15 @@
  * sets each file's weight and the start time. startFile, update and finishFile then change one
  * entry by its index. totalFraction folds all entries into one weighted share, which also drives
  * the time estimate. drawLine and clearLine rely on their caller already holding the lock, and
- * print clears the bar first so other text does not run into it.
+ * print clears the bar first so other text does not run into it. drawLine keeps the bar on one row
+ * of the terminal: it shortens the bar, then the file names, and counts the files it cannot name.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <iostream>
 
 namespace orvane::render
 {
@@ -19,6 +23,16 @@
     // passes is assumed to need one more, so the total keeps moving rather than sitting at 99 %.
     constexpr int expectedPasses = 4;
     constexpr double laterPassCost = 0.5;
+
+    // The bar's line never takes more characters than this, even on a wider terminal.
+    constexpr int longestLine = 160;
+    // With less room than this the bar is drawn short, which leaves more of the line to the files.
+    // The choice rests on the room alone, so the bar keeps its length from one redraw to the next.
+    constexpr int roomyLine = 100;
+    constexpr int wideBar = 24;
+    constexpr int narrowBar = 8;
+    // The longest file name shown once the full names do not fit.
+    constexpr int briefName = 14;
 
     /** How far a file is, counting the work of the passes it may still need. */
     double fileFraction (int pass, double passFraction)
@@ -34,6 +48,48 @@
         const auto expected = 1.0 + laterPassCost * (double) (passes - 1);
         // Capped at 0.99 because only finishFile counts a file as complete.
         return juce::jmin (0.99, done / expected);
+    }
+
+    /** How many characters a line redrawn in place may take on the stream without wrapping. */
+    int lineRoom (const std::ostream& stream)
+    {
+        // Only standard error has a known descriptor to ask; any other stream gets the full length.
+        if (&stream != &std::cerr)
+            return longestLine;
+        struct winsize size {};
+        // Some pseudo-terminals report a width of 0, which says as little as a failed call.
+        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return longestLine;
+        // The last column stays free, because terminals differ in when they wrap after filling it.
+        return juce::jlimit (1, longestLine, (int) size.ws_col - 1);
+    }
+
+    /** Takes the middle out of a long name and keeps more of its end, where takes tend to differ. */
+    juce::String shortened (const juce::String& name)
+    {
+        if (name.length() <= briefName)
+            return name;
+        // "session_take_01.wav" gives "ses...e_01.wav".
+        constexpr int kept = briefName - 3;
+        constexpr int head = kept / 3;
+        return name.substring (0, head) + "..." + name.getLastCharacters (kept - head);
+    }
+
+    /** As many leading entries as fit into the room, followed by the number of those left out. */
+    juce::String fittedEntries (const juce::StringArray& entries, int room)
+    {
+        for (auto count = entries.size(); count >= 0; --count)
+        {
+            auto text = entries.joinIntoString ("", 0, count);
+            const auto hidden = entries.size() - count;
+            // "+2 more" follows the entries shown; with none shown, "3 active" stands alone.
+            if (hidden > 0)
+                text << (count > 0 ? "  +" + juce::String (hidden) + " more"
+                                   : "  " + juce::String (hidden) + " active");
+            if (text.length() <= room)
+                return text;
+        }
+        return {};
     }
 
     juce::String duration (double seconds)
@@ -202,26 +258,40 @@
 
 void ProgressDisplay::drawLine()
 {
-    constexpr int width = 24;
     const auto total = totalFraction();
-    // At 0.5, round(12.0) gives 12 '#' and 12 '-' characters.
+    // Asked at every redraw, so a terminal resized during the run is followed.
+    const auto room = lineRoom (out);
+    const auto width = room < roomyLine ? narrowBar : wideBar;
+    // At 0.5, the wide bar gets 12 '#' and 12 '-' characters, and the narrow one 4 of each.
     const auto filled = juce::roundToInt (total * width);
 
     juce::String line;
     line << "[" << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", width - filled)
          << "] " << juce::String (juce::roundToInt (total * 100.0)).paddedLeft (' ', 3) << "%  " << filesDone << "/"
          << (int) files.size() << " files";
-    if (const auto left = timeLeft (total); left.isNotEmpty())
+    // The estimate is shown whole or not at all, since half of one reads as a different time. The 2
+    // stands for the comma and the space.
+    if (const auto left = timeLeft (total); left.isNotEmpty() && line.length() + 2 + left.length() <= room)
         line << ", " << left;
 
+    juce::StringArray fullEntries, briefEntries;
     for (const auto& file : files)
         if (file.active)
-            line << "  " << file.name << " pass " << file.pass << " " << juce::roundToInt (file.fraction * 100.0)
-                 << "%";
-
-    // "\r" returns to the start of the line, the text is cut to 160 characters, and "\x1b[K"
-    // erases whatever an earlier, longer line left behind.
-    out << "\r" << line.substring (0, 160) << "\x1b[K" << std::flush;
+        {
+            const auto state = " pass " + juce::String (file.pass) + " "
+                             + juce::String (juce::roundToInt (file.fraction * 100.0)) + "%";
+            fullEntries.add ("  " + file.name + state);
+            briefEntries.add ("  " + shortened (file.name) + state);
+        }
+
+    // Full names when all of them fit, short ones otherwise.
+    const auto space = room - line.length();
+    const auto full = fullEntries.joinIntoString ("");
+    line << (full.length() <= space ? full : fittedEntries (briefEntries, space));
+
+    // "\r" returns to the start of the line, and "\x1b[K" erases whatever an earlier, longer line
+    // left behind. The cut only matters on a terminal too narrow for the bar and the file count.
+    out << "\r" << line.substring (0, room) << "\x1b[K" << std::flush;
     drawn = true;
 }
 
